The times in a trace line do not always survive writing and reading. FormatTraceEvent takes its decimal sign from the numeric locale, so a process running with a decimal comma writes a trace that ParseTrace refuses. A time that is negative, not finite or extremely large also gives an unreadable line. In the other direction, a seconds value too large for the parser is silently read as 0.

Written times should always be readable, with unusable ones moved to the nearest representable time and NaN to 0. Reading should refuse times of 2^33 seconds or more with the reason "Zeitangabe zu hoch". Ordinary times keep their present text and value.

The time field is the one part of an event line where writer and reader use unrelated rules. FormatTraceEvent hands event.time to snprintf with "%.6f", while ParseTime insists on digits, a point and exactly six digits. The comment at the top says that the first bad line refuses the whole trace, so one badly written time costs the user the entire recording, not just one event.

The most plausible failure is the locale. In printf the decimal sign comes from LC_NUMERIC, and ParseTime searches for '.' only. With a German numeric locale in force, an rx event at 0.01282 is written with the time 0,012820. ParseTime finds no point, returns nullopt, and ParseEvent reports "keine Zeitangabe". Under the "C" locale the same event gives 0.012820 and reads well, so the fault depends entirely on the process that does the recording.

Whether any program here switches the numeric locale today still has to be checked. A graphical toolkit probably does so at startup, and a process with German messages is a likely candidate for a decimal comma. In any case a stored format should not depend on that setting, since the trace may be replayed by a different process from the one that recorded it.

The second group of failures comes from the value itself. A time of -0.0000001, the sort of thing a subtraction of two clock readings can leave, is printed by "%.6f" as -0.000000. The minus sign is not a digit, so ParseTime refuses it. Infinity and NaN come out as words, and a value such as 1e30 does not fit the 32-byte buffer, so snprintf cuts the text off before it reaches the point.

The reader has the opposite problem: it accepts something that it should refuse. ParseTime checks that every character is a digit, but it ignores the result of std::from_chars. For the time 99999999999999999999.500000 the seconds overflow long long, from_chars reports result_out_of_range and leaves whole at its initial 0, and the function returns 0.5. A damaged line therefore passes as a perfectly ordinary early event, although the comment in that function promises that damage is noticed.

For writing I use std::to_chars with std::chars_format::fixed and a precision of six. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding of ordinary times do not change: 0.01282 still gives 0.012820, and 12.345678 still gives 12.345678. The header <charconv> is already included for from_chars, so this adds no dependency. I considered replacing a comma by a point after snprintf, but a locale may use some other sign, and that approach would leave the buffer and the sign problem in place.

I also considered rounding time * 1e6 to an integer and printing the two halves. That is independent of the locale too, but the multiplication rounds once before the real rounding, so a value very close to half a microsecond could come out differently from today. Keeping the existing text for every normal time matters more to me than avoiding a floating-point conversion.

Both directions need one common upper limit, and I take 2^33 seconds, which is about 272 years. Between 2^32 and 2^33 neighbouring doubles are 2^-20 apart, slightly less than a microsecond, so six decimals still identify a value after a round trip. From 2^33 on the spacing doubles to almost two microseconds, and a time that is read and written again may change its last digit. Refusing only what overflows long long would be the smallest remedy, but it would admit times whose decimals are already meaningless.

On the writing side an unusable time is moved to the nearest end of the range. Everything that is not greater than zero becomes 0.000000, and the condition is phrased as !(time > 0.0) so that it also covers -0.0 and NaN. Everything above 8589934591.999999 becomes that value. FormatTraceEvent returns a plain string and has no way to report an error, and its caller in the line trace appends the result straight to a buffer. A slightly false time on an odd event is a better outcome there than a recording that nobody can open.

The upper end deserves a closer look, because rounding could push a permitted time over the limit. The largest double below 2^33 is 2^33 - 2^-20, which prints as 8589934591.999999, and the constant kLastTime rounds to that same double. So nothing below the limit is printed as 8589934592.000000, and the clamped value is read back as itself. A static_assert records that kLastTime stays below kTimeLimit, in case somebody later changes just one of the two.

For reading, I put the digit check and the conversion into one helper, so that the result of from_chars is looked at in the place where it arises. The helper returns the maximum of long long on overflow, which ParseTime then rejects through the same comparison as any other excessive time. An empty half gives nullopt, which covers the point at position 0 that previously needed its own condition. Leading zeros are still accepted, because from_chars looks at the value and not at the number of digits.

The reason has to differ between the two refusals. Telling somebody that 99999999999999999999.500000 is "keine Zeitangabe" would be misleading, since its shape is right. ParseTime therefore sets why itself: the old text remains for a wrong shape, and "Zeitangabe zu hoch" is used for a well-formed time beyond the limit. ParseEvent merely passes its own why on and returns nullopt.

The sum of whole seconds and micros / 1e6 stays exactly as it is, so an accepted time below the limit yields the same double as before. This matters because TraceEvent has a defaulted comparison that includes the time, and tests may well compare events read from text. The existing remark that a finer time does not compare equal after reading also remains true, and I extend it only to mention the clamping.

Tests should pin down the round trip first: 0.01282 and 8589934591.999999 written, read and written again with the same text. Then -0.0000001, -0.0 and NaN should all give 0.000000, and infinity and 1e30 should give 8589934591.999999. On the reading side, 8589934592.000000 and 99999999999999999999.500000 should be refused with the new reason, while .500000 and 0,012820 still get "keine Zeitangabe". A case under a locale with a decimal comma is worthwhile as well, but it has to be skipped where no such locale is installed.

@@ -2,15 +2,18 @@
  * Turns the events of a trace into lines of text and reads such text back, so writer and reader
  * must agree here on every detail. A line is a time, a blank, the kind's word and, for some kinds,
  * a blank and an argument. FormatTraceEvent builds it, and ParseTrace cuts the text into lines and
- * gives each one after the header to ParseEvent. Both directions share one word table and the two
- * tests that tell which kinds carry bytes or text. Reading is strict: the first bad line refuses
- * the whole trace.
+ * gives each one after the header to ParseEvent. Both directions share one word table, the two
+ * tests that tell which kinds carry bytes or text, and the range of times a line can hold. Reading
+ * is strict: the first bad line refuses the whole trace. Writing therefore moves a time outside
+ * that range to its nearest end, rather than spoil everything recorded around it.
  */
 #include "base/trace_format.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -29,6 +32,16 @@
     {TraceKind::kCut, "cut"},
 }};
 
+// A line holds times from 0 up to, but not including, this many seconds (about 272 years). Below
+// 2^33 neighbouring doubles lie less than a microsecond apart, so six decimals that were read are
+// written again unchanged; from there on the last digit could differ.
+constexpr long long kTimeLimit = 1LL << 33;
+
+// The last time below the limit that six decimals can express. It is also the text of the largest
+// double below the limit, so rounding never carries a permitted time over it.
+constexpr double kLastTime = 8589934591.999999;
+static_assert(kLastTime < static_cast<double>(kTimeLimit));
+
 // A kind in neither this test nor HasText is written as its bare word, and ParseEvent refuses an
 // argument after it.
 bool HasBytes(TraceKind kind) {
@@ -78,34 +91,73 @@
   return out;
 }
 
-std::optional<double> ParseTime(std::string_view text) {
+// Seconds in the one form that ParseTime accepts. std::to_chars always writes a point, while printf
+// would take the decimal sign from the locale of the process.
+std::string FormatTime(double time) {
+  if (!(time > 0.0)) {
+    // Besides negative times this catches -0.0, which would be written with its sign, and NaN, for
+    // which every such comparison is false.
+    time = 0.0;
+  } else if (time > kLastTime) {
+    time = kLastTime;
+  }
+  // Ten digits, the point and six decimals at most, so the buffer always suffices.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, time, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
+
+// The value of a text that consists of digits and has at least one. A number too large for long
+// long gives the greatest long long, which is beyond kTimeLimit as well.
+std::optional<long long> ParseDigits(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  long long value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars leaves value at 0 in this case, which would pass for a real time.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<long long>::max();
+  }
+  return value;
+}
+
+// Like ParseEvent, touches why only when it returns nullopt.
+std::optional<double> ParseTime(std::string_view text, std::string& why) {
   // Digits, a point, six digits: nothing looser, so a damaged line is noticed.
   const std::size_t point = text.find('.');
-  // For "12.345678" the point is at 2 and 9 - 2 - 1 = 6 digits follow it. A point at 0 would leave
-  // no whole seconds.
-  if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != 6) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point && (text[i] < '0' || text[i] > '9')) {
-      return std::nullopt;
-    }
-  }
-  long long whole = 0;
-  long long micros = 0;
-  std::from_chars(text.data(), text.data() + point, whole);
-  std::from_chars(text.data() + point + 1, text.data() + text.size(), micros);
+  std::optional<long long> whole;
+  std::optional<long long> micros;
+  // For "12.345678" the point is at 2 and 9 - 2 - 1 = 6 digits follow it.
+  if (point != std::string_view::npos && text.size() - point - 1 == 6) {
+    whole = ParseDigits(text.substr(0, point));
+    micros = ParseDigits(text.substr(point + 1));
+  }
+  if (!whole || !micros) {
+    why = "keine Zeitangabe";
+    return std::nullopt;
+  }
+  if (*whole >= kTimeLimit) {
+    why = "Zeitangabe zu hoch";
+    return std::nullopt;
+  }
   // With exactly six decimals the fraction is a count of microseconds, so 0.012820 is 0 + 12820 /
   // 1e6.
-  return static_cast<double>(whole) + static_cast<double>(micros) / 1e6;
+  return static_cast<double>(*whole) + static_cast<double>(*micros) / 1e6;
 }
 
 // Sets why only when it returns nullopt.
 std::optional<TraceEvent> ParseEvent(std::string_view line, std::string& why) {
   const std::size_t blank = line.find(' ');
-  const std::optional<double> time = ParseTime(line.substr(0, blank));
+  const std::optional<double> time = ParseTime(line.substr(0, blank), why);
   if (!time) {
-    why = "keine Zeitangabe";
     return std::nullopt;
   }
   // A line with only a time leaves an empty word, which ends as an unknown event below.
@@ -185,10 +237,9 @@
 }
 
 std::string FormatTraceEvent(const TraceEvent& event) {
-  char time[32];
-  // Rounds to the microsecond, so a finer time does not compare equal after being read back.
-  std::snprintf(time, sizeof time, "%.6f", event.time);
-  std::string out = time;
+  // Rounds to the microsecond, so a finer time does not compare equal after being read back. Nor
+  // does a time that had to be moved into the range a line can hold.
+  std::string out = FormatTime(event.time);
   out += ' ';
   out += TraceKindWord(event.kind);
   if (HasBytes(event.kind)) {
